Ribbons break up on awkward paths. Where the path gives no usable direction, because it runs straight at the eye or turns back exactly onto itself, the ribbon's width is always laid along the world x axis. It therefore pinches to almost nothing when the eye looks along x. Where a path doubles back on screen, the quad between two points can also cross over itself like a bow tie. Trails should keep their width in view at such points and stay untwisted, still with one quad per segment. Ribbons on ordinary paths should look as they do today.

Two separate weaknesses meet in the ribbon code. Side takes the cross product of tangent and toEye, and when its length is 1e-6 or less it returns the world x axis. That avoids dividing by zero, but it ignores where the eye is. RibbonSegment then builds a quad from a minus and plus sideA and b plus and minus sideB, and it trusts that both sides point the same way across the segment. Nothing in either function ensures that.

The x axis is a good answer only when it lies across the view. If the eye is on the x axis, a side of (1, 0, 0) points straight at it, so the ribbon's width is seen end-on at that point. AddRibbon takes each tangent from the neighbouring points and passes eye minus point as toEye, so a zero tangent arises at the tip of a path that goes out and returns to the same place. The segments on both sides of that tip have real length, and both taper to a line there.

Take points (0, 0, 0), (0, 0, 1) and (0, 0, 0), an eye at (5, 0, 0) and a width of 1. At the first point the tangent is (0, 0, 1) and the half-width side is (0, 0.5, 0). At the tip the tangent is zero, so today's side is (0.5, 0, 0). The far corners of the first segment become (0.5, 0, 1) and (-0.5, 0, 1), which almost coincide from that eye. What I want there is (0, 0.5, 1) and (0, -0.5, 1).

So the fallback has to depend on toEye. I start from the x axis, remove its component along the view and normalise the remainder, in a helper called AcrossView. For an eye on the z axis this is still exactly (1, 0, 0), so today's result survives where it was already right. When the view's x component is 0.9 or more in magnitude, too little of x would remain, so the helper starts from the y axis instead. At the tip above, toEye is (5, 0, -1), the x component of the view is about 0.98, and the result is (0, 1, 0).

That alone does not finish the example. The last point has the tangent (0, 0, -1), so its half side is (0, -0.5, 0), opposite to the tip's new (0, 0.5, 0). RibbonSegment would then join the corners crosswise. The same thing happens without any fallback: with the eye in front on z, a segment from (2, 0, 0) to (1, 0, 0) can have the sides (0, -0.5, 0) and (0, 0.5, 0). Its corners today run (2, 0.5, 0), (2, -0.5, 0), (1, 0.5, 0), (1, -0.5, 0), which is a bow tie. Negating the far side gives (1, -0.5, 0) and then (1, 0.5, 0), a plain rectangle.

The obvious test for this, a negative dot product of the two sides, is wrong in sharp bends. For a segment along x, sides of roughly (0.87, -0.5, 0) and (-0.87, -0.5, 0) have a dot product of about -0.5, yet both point to the same side of the segment and the quad is sound. Negating one of them would create the very twist I want to avoid. SidesOppose therefore removes each side's component along the segment before comparing; here that leaves two equal vectors and a positive product. For a segment with practically no length there is no direction to remove, so the sides are compared directly.

I make the correction in RibbonSegment rather than in Side, because Side knows only one point and cannot tell how its neighbour is oriented. Negating sideB only swaps the two corners at b, so the next segment, which starts from the original side, still meets this one along the same edge. The u values there are mirrored, which does not show for a cross-section that is symmetrical about its centre, though an asymmetrical shape would show a change at the turn. A returning segment can also have the opposite winding, so I still have to check that the effects pass does not cull back faces.

Some limits remain. If the eye sits exactly on a point, no view direction exists and AcrossView returns the x axis, which at least stays finite. A segment lying exactly along the view is still seen edge-on, as any flat strip is; the gain is at the points where it joins the rest of the path. Zero width gives a product of zero, so nothing is negated.

Tests should pin down the corners of the out-and-back path for both of its segments, within a small tolerance, and the rectangle from the doubling-back case. The sharp bend deserves its own case, since it guards against the simpler dot-product test. I would also check that an eye on the z axis still gives the x axis as fallback, that an eye placed on a repeated point yields finite positions, and that each segment still adds four vertices, because the quad count depends on that.

@@ -1,7 +1,9 @@
 /*
  * Appends quads to one vertex list, with premultiplied colours and atlas uvs worked out on the way
  * in. Four vertices in a row make a quad, which QuadCount and SetUv depend on. AddRibbon in the
- * header calls Side for each point and RibbonSegment for each pair of neighbours.
+ * header calls Side for each point and RibbonSegment for each pair of neighbours. Side keeps the
+ * width in view even where the path has no direction of its own, and RibbonSegment untwists ends that
+ * face opposite ways, so a path may point at the eye or double back.
  */
 #include "engine/render/EffectBatch.h"
 
@@ -18,6 +20,32 @@
     const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f);
     const glm::vec4 p{glm::vec3(c) * c.a, additive ? 0.0f : c.a};
     return glm::u8vec4(p * 255.0f + 0.5f);
+}
+
+// A unit vector at right angles to the view, for ribbon points whose path gives no direction. It is
+// the x axis without its part along the view, so exactly x for an eye on the z axis. Too little of x
+// is left when the eye is near the x axis, and y takes its place there.
+glm::vec3 AcrossView(const glm::vec3& toEye) {
+    const float distance = glm::length(toEye);
+    if (distance <= 1e-6f) {
+        return glm::vec3(1, 0, 0);
+    }
+    const glm::vec3 view = toEye / distance;
+    const glm::vec3 axis = glm::abs(view.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(axis - view * glm::dot(axis, view));
+}
+
+// True when the sides at the two ends of a segment point to opposite sides of it, which would cross
+// the long edges of its quad. Only the parts at right angles to the segment count: in a sharp bend
+// the whole sides can be more than 90 degrees apart without any crossing.
+bool SidesOppose(const glm::vec3& along, const glm::vec3& sideA, const glm::vec3& sideB) {
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 1e-12f) {
+        return glm::dot(sideA, sideB) < 0.0f;
+    }
+    const glm::vec3 acrossA = sideA - along * (glm::dot(sideA, along) / lengthSquared);
+    const glm::vec3 acrossB = sideB - along * (glm::dot(sideB, along) / lengthSquared);
+    return glm::dot(acrossA, acrossB) < 0.0f;
 }
 
 } // namespace
@@ -61,16 +89,21 @@
 
 glm::vec3 EffectBatch::Side(const glm::vec3& tangent, const glm::vec3& toEye) {
     // The cross product is at right angles to path and view, which turns the ribbon to the eye. It
-    // vanishes when points coincide or the path runs straight at the eye; the x axis then avoids a
-    // division by zero.
+    // vanishes when points coincide or the path runs straight at the eye; AcrossView then avoids a
+    // division by zero and still keeps the width in view. Its sign is arbitrary, which
+    // RibbonSegment puts right.
     const glm::vec3 side = glm::cross(tangent, toEye);
     const float length = glm::length(side);
-    return length > 1e-6f ? side / length : glm::vec3(1, 0, 0);
+    return length > 1e-6f ? side / length : AcrossView(toEye);
 }
 
 void EffectBatch::RibbonSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& sideA,
                                 const glm::vec3& sideB, glm::vec4 colorA, glm::vec4 colorB,
                                 SpriteShape shape) {
+    // The two sides can face opposite ways where the path doubles back on screen or has no direction.
+    // Turning the far one round keeps the quad from crossing itself. Its two corners only trade
+    // places, so the next segment still joins on along the same edge.
+    const glm::vec3 farSide = SidesOppose(b - a, sideA, sideB) ? -sideB : sideB;
     // u runs across the ribbon, so a soft shape gives soft edges along its length.
     const glm::vec4 r = AtlasRect(shape);
     // v stays at the middle of the cell, so the shape's cross-section is drawn out along the whole
@@ -80,8 +113,8 @@
     const glm::u8vec4 cb = Premultiplied(colorB, false);
     _vertices.push_back({a - sideA, {r.x, v}, ca});
     _vertices.push_back({a + sideA, {r.z, v}, ca});
-    _vertices.push_back({b + sideB, {r.z, v}, cb});
-    _vertices.push_back({b - sideB, {r.x, v}, cb});
+    _vertices.push_back({b + farSide, {r.z, v}, cb});
+    _vertices.push_back({b - farSide, {r.x, v}, cb});
 }
 
 } // namespace Engine
